The sine does only part of its argument reduction in exact integers. The division already gives the remainder as an integer, but in the odd octants the complement to pi/4 is then formed by a general working-value subtraction. That subtraction is always exact, so its alignment and rounding work is wasted, and wasm32 pays extra to pass working values through memory. The reduction, the choice of polynomial and the sign are also tangled together in one function. Please finish the reduction in integers and separate it from the evaluation. Results must stay bit for bit the same.

For an argument of at least pi/4, `sine` divides the magnitude, held as an integer count of 2^-64, by `quarterPi.significand`. That yields an exact remainder and an octant. The remainder is then normalised into the working value `r`, and if the octant is odd, `r` is replaced by `subtractValues(quarterPi, r)`. So the reduction starts in integers, moves to the working format, and does its last step there.

That last step needs no floating-point arithmetic. pi/4 is `quarterPi.significand` times 2^-64, and the remainder counts the same unit. Their difference is therefore an ordinary 64-bit integer subtraction. `divideWide` leaves a remainder strictly below the divisor, so the result is always positive and cannot wrap. It also fits in 64 bits, so turning it into a working value never rounds. The general form has to compare exponents, align the operands and pass through the rounding step, only to find that there is nothing to round. On wasm32, as the comment beside the constants says, working values are passed and returned through memory, so an extra call on them is a real cost there.

I therefore fold the remainder before it is normalised: when `octant & 1` is set, `remainder` becomes `quarterPi.significand - remainder`. The existing lines that count the leading zeros and call `pack` then build `r` once, from the final integer. The alternative would be to keep the subtraction and inline it for wasm32 the way the polynomial steps are. That would still perform an alignment and a rounding check for a result known to be exact, and it would add another platform-dependent path. The integer form is shorter and the same on every processor.

The argument 1.0 shows the two routes. Its unbiased exponent is 0, so the shift in the comment's formula is 1, which gives `high` = 1 and `low` = 0. Dividing 2^64 by 0xC90FDAA22168C235 gives octant 1 and remainder 0x36F0255DDE973DCB. Today this becomes `r` with exponent field 0x3FFC and significand 0xDBC095777A5CF72C, and the subtraction from `quarterPi` then gives exponent field 0x3FFE and significand 0x921FB54442D1846A. With the fold in integers, the remainder becomes 0x921FB54442D1846A directly. Its leading bit is already set, so `pack` gets `exponentBias - 1`, which is 0x3FFE. The polynomial receives the same value, and octant 1 still selects the cosine.

The boundary case is an argument equal to `quarterPi` itself. It is not below the limit, so it is divided, giving octant 1 and remainder 0. Today `r` is zero and the subtraction has a zero operand, which probably takes the general form's rare path. With the new order the fold turns remainder 0 into the full 0xC90FDAA22168C235, and normalising that reproduces `quarterPi` exactly. The fold must come before the `remainder != 0` test, because otherwise this argument would reach the cosine with `r` = 0. In an even octant a zero remainder still leaves `r` as `zeroValue(false)`, as it does today.

This also shows that the header comment needs care. It gives `r` in [0, pi/4), which is true of the raw remainder but not of what the polynomials receive, since the complement can be pi/4 itself. I reword it to say that the folded value lies in [0, pi/4] and that the fold happens in integers. The polynomials already receive that end point today, so their domain does not grow.

The second half of the work is structural. The octant decides three things: whether to take the complement, which polynomial to use and whether to negate. These decisions are now spread through `sine` beside the handling of NaN, infinity and zero. I put the reduction into a local function that returns `r`, the choice of cosine and the sign in a small struct. `sine` then reads as special operands, reduction, polynomial and sign. Both helpers stay in the unnamed namespace, so the declared interface is untouched.

Arguments below pi/4 pass through the same function but are not divided. They come back as they are, sign included, with both flags false, so they go to `sinePolynomial` and are not negated afterwards. That matches the present early return. It does mean that `sinePolynomial` takes negative values from one route and only non-negative ones from the other, so I state that above it. For reduced arguments the sign rule is the same expression as before: the argument's sign compared with `octant >= 4`. The `!isZero(result)` condition also stays, so a zero result from the reduction keeps its positive sign.

Status flags deserve a check as well as values. The subtraction I replace is exact, so it should raise no precision flag, and the integer subtraction touches no flags at all. Every inexact step still happens in the polynomials, which run on identical inputs. NaN and infinity are handled before the reduction, with the same `propagateNaN`, `invalidFlag` and `defaultNaN` as now.

The program already compares this sine with the native unit and measures its error, and those checks should pass as they stand. The inputs most worth pinning down are `quarterPi` itself, its neighbours one significand unit away, and small multiples of it in odd and even octants, each with both signs. An argument such as 1.0 covers the ordinary odd octant. Comparing these bit for bit would catch a fold done after the zero test, or a sign lost between the reduction and the evaluation.

@@ -1,7 +1,9 @@
 // The sine: the argument's magnitude is reduced by pi/4 (the 64-bit constant
-// the unit's reduction uses) to r in [0, pi/4) and an octant, then one of two
-// polynomials gives sin r or cos r (software_sine_coefficients.h). Arguments
-// below pi/4 are not reduced. The caller has checked the range (|x| < 2^31).
+// the unit's reduction uses) to a remainder and an octant; an odd octant takes
+// the remainder's complement to pi/4. All of that is exact, in 64-bit
+// integers, and leaves r in [0, pi/4]. Then one of two polynomials gives sin r
+// or cos r (software_sine_coefficients.h). Arguments below pi/4 are not
+// reduced. The caller has checked the range (|x| < 2^31).
 #include "platform/arith/software_unit.h"
 #include "platform/arith/software_sine_coefficients.h"
 
@@ -13,6 +15,14 @@
 
 constexpr WorkingValue quarterPi = makeWorkingValue(0x3FFE, 0xC90FDAA22168C235);
 constexpr WorkingValue one = makeWorkingValue(0x3FFF, 0x8000000000000000);
+
+// What the reduction leaves to evaluate: sin x is sin r, or cos r where
+// useCosine is set, with its sign changed where negative is set.
+struct ReducedArgument {
+    WorkingValue r;
+    bool useCosine;
+    bool negative;
+};
 
 #if defined(__wasm__)
 // wasm32 passes and returns a working value through memory, which costs a
@@ -36,6 +46,7 @@
 inline WorkingValue plus(WorkingValue a, WorkingValue b) { return addValues(a, b); }
 #endif
 
+// r of either sign: an argument below pi/4 comes here as it is.
 WorkingValue sinePolynomial(WorkingValue r) {
     WorkingValue z = times(r, r);
     WorkingValue t = sineCoefficients[6];
@@ -55,6 +66,30 @@
            (magnitude.signExponent == quarterPi.signExponent && magnitude.significand < quarterPi.significand);
 }
 
+// Any finite non-zero argument in range; no step rounds or raises a flag.
+ReducedArgument reduceArgument(WorkingValue radians) {
+    WorkingValue magnitude = makeWorkingValue(radians.signExponent & 0x7FFF, radians.significand);
+    if (belowQuarterPi(magnitude)) return ReducedArgument{radians, false, false};
+
+    // |x| = N x 2^-64 and pi/4 = P x 2^-64 with N = significand x 2^(e+1),
+    // 0 <= e + 1 <= 31: one integer division gives the exact remainder and
+    // the octant, as the unit's partial remainder would.
+    int shift = biasedExponentOf(radians) - exponentBias + 1;
+    std::uint64_t high = shift == 0 ? 0 : radians.significand >> (64 - shift);
+    std::uint64_t low = radians.significand << shift;
+    std::uint64_t remainder;
+    unsigned octant = unsigned(divideWide(high, low, quarterPi.significand, remainder)) & 7;
+    // pi/4 - r in the same unit of 2^-64. The remainder is below P, so the
+    // complement is never zero; a remainder of zero gives pi/4 itself.
+    if (octant & 1) remainder = quarterPi.significand - remainder;
+    WorkingValue r = zeroValue(false);
+    if (remainder != 0) {
+        int leading = __builtin_clzll(remainder);
+        r = pack(false, exponentBias - 1 - leading, remainder << leading);
+    }
+    return ReducedArgument{r, ((octant + 1) & 2) != 0, signOf(radians) != (octant >= 4)};
+}
+
 }  // namespace
 
 WorkingValue sine(WorkingValue radians) {
@@ -64,26 +99,9 @@
         return defaultNaN();
     }
     if (isZero(radians)) return radians;
-    WorkingValue magnitude = makeWorkingValue(radians.signExponent & 0x7FFF, radians.significand);
-    if (belowQuarterPi(magnitude)) return sinePolynomial(radians);
-
-    // |x| = N x 2^-64 and pi/4 = P x 2^-64 with N = significand x 2^(e+1),
-    // 0 <= e + 1 <= 31: one integer division gives the exact remainder and
-    // the octant, as the unit's partial remainder would.
-    int shift = biasedExponentOf(radians) - exponentBias + 1;
-    std::uint64_t high = shift == 0 ? 0 : radians.significand >> (64 - shift);
-    std::uint64_t low = radians.significand << shift;
-    std::uint64_t remainder;
-    unsigned octant = unsigned(divideWide(high, low, quarterPi.significand, remainder)) & 7;
-    WorkingValue r = zeroValue(false);
-    if (remainder != 0) {
-        int leading = __builtin_clzll(remainder);
-        r = pack(false, exponentBias - 1 - leading, remainder << leading);
-    }
-    if (octant & 1) r = subtractValues(quarterPi, r);
-    WorkingValue result = ((octant + 1) & 2) ? cosinePolynomial(r) : sinePolynomial(r);
-    bool negative = signOf(radians) != (octant >= 4);
-    if (negative && !isZero(result)) result.signExponent ^= 0x8000;
+    ReducedArgument reduced = reduceArgument(radians);
+    WorkingValue result = reduced.useCosine ? cosinePolynomial(reduced.r) : sinePolynomial(reduced.r);
+    if (reduced.negative && !isZero(result)) result.signExponent ^= 0x8000;
     return result;
 }
 
